A ControlPrompt badge can stay out of date on screen. Once it has been drawn, it is only drawn again when the prompts service reports a new version or the badge is re-enabled. If the button name is changed, if the cap or label is filled in late or pointed at another object, or if the cap's layout height changes, the badge keeps its old letters, stays undrawn or keeps its old width. The badge should catch up at the next after-update in these cases, and should still be left alone while nothing it is drawn from has changed.

The decision to redraw sits in onAfterUpdate. It reads the version from the prompts service, returns if that version equals shownVersion_ and shownVersion_ is not zero, and otherwise stores the version and calls show. The service raises its version when the device or a prompt changes, so the test covers everything that happens inside the service. It covers nothing that happens on the badge itself.

The badge has inputs of its own. button, cap and label are public fields of ControlPrompt, and show also reads sizeDelta.y of the cap's RectTransform to work out the width. Any of these can change while the version stands still, and then the early return keeps show from running. The cause is that the remembered number describes only one of the things the badge is drawn from.

The late cap is the clearest case. Suppose cap is empty at the first after-update and the service is at version 3. The present lines store 3 in shownVersion_ and call show, which returns at once because cap.get() gives nullptr. When cap is filled in a frame later, version is still 3, the comparison succeeds and nothing is drawn. The badge has been recorded as shown although nothing was shown. With the cap's object as part of the remembered value, filling it in changes that value and show runs.

The height case can be followed in numbers. Take a key cap of height 20 with the letters "Space". capWidthFor gives 20 * (0.45 + 0.42 * 5), which is 51. If the layout later sets the height to 30 at the same version, the present code leaves sizeDelta.x at 51, where 76.5 is right. On a pad the glyph is meant to be square, so there the same change leaves a rectangle of 20 by 30. Under the new lines the height is part of the comparison, so the width becomes 76.5 or 30 at the next after-update.

The simplest cure would be to drop the comparison and call show every time. I don't want that. The service keeps a version precisely so that labels redo their look only when it moves, and an unconditional show would look the prompt up and assign strings for every badge in every frame. It would also overwrite any colour or text that other code puts on the widgets between two real changes, which the present code leaves alone.

Remembering the last button, cap, label and height in separate members would be the most literal solution, but it needs new fields in the class declaration, and this fix should stay within the implementation file. shownVersion_ is already a private uint32_t whose only job is to answer whether the current state has been drawn. I can keep that job and store a stamp in it that folds in every one of these inputs instead of the version alone. The name becomes slightly narrow for its content, so a comment at the assignment says what it holds.

For the fold I use the FNV-1a step on whole 32-bit words: xor the word in, then multiply by an odd prime. Both operations are reversible modulo 2^32, so when exactly one word differs, the hash is certain to differ. This matters for the version, because a new version with everything else unchanged has to trigger a redraw as reliably as it does today. The same holds for a new height. When several words change together, as with a different button name, two states can in theory share a stamp, with odds of roughly one in four billion. The result would be one missed redraw until the next change, which I accept for a badge.

Zero needs care, because the present condition treats a shownVersion_ of zero as never shown. The stamp therefore maps a hash of zero to 1, so a computed stamp can never equal zero and the separate check for zero becomes unnecessary. That mapping makes the hashes 0 and 1 share a stamp, which is the one exception to the certainty above and just as improbable as any other collision. A missing service still counts as version 0. The present code stores that as 1, the same number a fresh service starts with, whereas the new stamp keeps the two apart.

I identify the cap and the label by the slot and generation of their objects, not by their addresses. An address can be reused after an object is destroyed, while a reused slot comes with a new generation. This is also how Ref decides whether its target is alive, so a destroyed widget reads as empty and contributes two zero words. The height goes in through std::bit_cast, which needs the <bit> header; the engine headers already rely on coroutines and defaulted comparisons, so C++20 is in use.

The stamp must not be changed by show itself, or the badge would redraw forever. show writes sizeDelta.x, which is not in the stamp, and only reads sizeDelta.y. Showing or hiding the cap's object does not change its slot or generation either. One redraw therefore settles the badge. The comments by the width calculation and the early return should say that the stamp brings show back, since both places now depend on it.

The cost per frame is a short loop over the button name, a few multiplications and one component lookup that GameObject remembers. There is no allocation and no search in the prompts map while nothing changes. The comment at the head of the file describes a comparison of versions, so it has to describe the stamp instead.

A test should draw a badge once and then, without touching the service, change button to another name that has a prompt and expect the new letters after the next frame. Further cases should fill in cap and label after the first frame, and change the height from 20 to 30 and expect the widths above. One more case should guard the other direction: overwrite the label's text by hand, run a frame with no other change, and expect the text to survive.

@@ -1,10 +1,15 @@
 /*
- * Draws the badge for one button from the prompts service. After each update it compares the
- * service's version with the one last shown, and on a difference show picks a pad or key look by
- * the current device. That look then sets the sprite, colours, size and letters. The cap's object
- * is hidden when the device has no control for the button.
+ * Draws the badge for one button from the prompts service. After each update it folds what the
+ * badge is drawn from (the button's name, the service's version, the cap, its height and the
+ * label) into a stamp and compares that with the one last shown. On a difference show picks a pad
+ * or key look by the current device. That look then sets the sprite, colours, size and letters.
+ * The cap's object is hidden when the device has no control for the button.
  */
 #include "game/frontend/ControlPrompt.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -15,6 +20,26 @@
 namespace {
 
 using Pad = InputPrompts::Pad;
+
+// Folds the things a badge is drawn from into one number, with the step of FNV-1a. The step can be
+// undone, so a change of a single word always changes the hash.
+class Stamp {
+ public:
+  void addWord(uint32_t word) { hash_ = (hash_ ^ word) * 16777619u; }
+  void addText(std::string_view text) {
+    for (const char c : text) addWord(static_cast<unsigned char>(c));
+  }
+  // An object is known by its slot and generation, as in Ref: an address could be used again.
+  void addObject(const Component* component) {
+    addWord(component ? component->gameObject().slot() : 0u);
+    addWord(component ? component->gameObject().generation() : 0u);
+  }
+  // Never zero: that stands for a badge not drawn yet.
+  uint32_t value() const { return hash_ == 0 ? 1u : hash_; }
+
+ private:
+  uint32_t hash_ = 2166136261u;
+};
 
 // The face buttons keep the colours players know them by; everything else is a
 // light grey part of the pad with dark letters.
@@ -29,6 +54,21 @@
   const size_t n = utf8::countCodePoints(letters);
   // A five-letter name at height 20 gets 20 * (0.45 + 2.1) = 51.
   return n <= 1 ? height : height * (0.45f + 0.42f * static_cast<float>(n));
+}
+
+// The stamp of what show draws from. The device and the prompts need no words of their own: the
+// service's version moves with both.
+uint32_t stampOf(const InputPrompts* prompts, const std::string& button, const Image* cap, const Text* label) {
+  Stamp stamp;
+  stamp.addText(button);
+  // No service counts as version 0; a service starts at 1.
+  stamp.addWord(prompts ? prompts->version() : 0u);
+  stamp.addObject(cap);
+  stamp.addObject(label);
+  // The width is worked out from the height, so a new height has to be drawn too.
+  const RectTransform* rt = cap ? cap->gameObject().get<RectTransform>() : nullptr;
+  stamp.addWord(std::bit_cast<uint32_t>(rt ? rt->sizeDelta.y : 0.0f));
+  return stamp.value();
 }
 
 }  // namespace
@@ -88,14 +128,16 @@
 
 void ControlPrompt::onAfterUpdate() {
   const InputPrompts* prompts = world().service<InputPrompts>();
-  const uint32_t version = prompts ? prompts->version() : 0;
-  if (version == shownVersion_ && shownVersion_ != 0) return;
-  shownVersion_ = version == 0 ? 1 : version;
+  const uint32_t stamp = stampOf(prompts, button, cap.get(), label.get());
+  if (stamp == shownVersion_) return;
+  // Holds the whole stamp, of which the service's version is one part.
+  shownVersion_ = stamp;
   show(prompts);
 }
 
 void ControlPrompt::show(const InputPrompts* prompts) {
   Image* image = cap.get();
+  // A cap filled in later changes the stamp, which brings show back for it.
   if (!image) return;
   const InputPrompts::Prompt* p = prompts ? prompts->promptFor(button) : nullptr;
   const bool onPad = prompts && prompts->device() == InputPrompts::Device::Gamepad;
@@ -111,7 +153,8 @@
   if (auto* rt = image->gameObject().get<RectTransform>()) {
     const float h = rt->sizeDelta.y;
     // Width follows from the height set in the layout: pad glyphs are square, key caps widen with
-    // their letters.
+    // their letters. The stamp holds the height, so only the width may be written here; writing
+    // the height as well could make every after-update draw again.
     rt->sizeDelta.x = onPad ? h : capWidthFor(look.letters, h);
   }
   if (Text* t = label.get()) {
